The INI persistence tests check that two properties with the same key in different sections are stored side by side, but they never unregister one of them. Please cover that case. The remaining property must still be stored, the departed property's section must keep the value from the file, and a new property registered for that section must load and store it. A mix-up between sections here would silently corrupt settings.

The last check before the end of the namespace expects [a] with port=3 and [b] with port=2, so it pins down that one key can live in two sections of the rewritten file. Both properties are still registered when that rewrite happens. None of the tests takes a property away again, although the manager has UnregisterProperty and the binding forgets a property when it is removed. With equal keys, that is the step where a binding could confuse two sections, because a comparison by key alone would hit the wrong property.

The order of removal matters. If the binding searched for the key only, it would probably find the property that was registered first. Unregistering the property of [a] would then give the right result by accident, so I unregister the second one, in [b]. The manager hands ownership back to the caller, so the test keeps the removed property in a std::unique_ptr, and that needs the memory header. A raw delete at the end would also work, but it would leak if SetValue threw.

For the first case, the file starts with port=1 in [a] and port=2 in [b]. After the property of [b] is unregistered, I set it to 7 and then set the property of [a] to 3. The expected file has port=3 in [a] and port=2 in [b]. A binding that never forgot the removed property would write 7 into [b]. A binding that dropped the wrong property would leave 1 in [a] and also write 7 into [b]. One comparison of the whole file therefore catches both mistakes. The present tests give no answer for this sequence, since they do not run it.

Setting the removed property is deliberate. A property keeps its manager link after it is unregistered, so its SetValue still notifies the change listeners and can trigger a rewrite. That rewrite must take [b] from the file and not from the property. The later change of the property of [a] makes sure that a store by a bound property happens as well, so the final text does not depend on whether the removed property's own notification causes one.

The second case checks that the section can be taken over. After the same removal, the property of [a] is set to 3, which rewrites the file while nothing is bound to [b]. A new property for port in [b] with the default 80 must then read 2, and setting it to 5 must give port=3 in [a] and port=5 in [b]. Reading 80 would mean that the rewrite lost the section, and reading 3 would mean that the load looked in the wrong one. I leave out checks on log messages and on unregistering in general, because those are probably the same for both file bindings and belong with the shared tests. No library behaviour has to change for either case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Properties.h"
@@ -107,4 +108,33 @@
   EXPECT_EQ(ReadFile(m_path), ";app settings\n[a]\nport=3\n\n[b]\nport=2\n\n");
 }
 
+// The second property leaves, not the first one with its key: [a] is still stored, and [b] keeps
+// the port of the file although the removed property still notifies the manager.
+TEST_F(IniPropertiesPersistenceTest, UnregisteredPropertyLeavesSectionAsInFile) {
+  WriteFile(m_path, "[a]\nport=1\n[b]\nport=2\n");
+  BindReadWrite(m_path);
+  Property* first = AddIntegerIn("a", "port", "80");
+  Property* second = AddIntegerIn("b", "port", "80");
+  m_manager.UnregisterProperty(second);
+  const std::unique_ptr<Property> removed(second);
+  removed->SetValue("7");
+  first->SetValue("3");
+  EXPECT_EQ(ReadFile(m_path), ";app settings\n[a]\nport=3\n\n[b]\nport=2\n\n");
+}
+
+// [b] survives a store while no property uses it, so its next property finds the old port there.
+TEST_F(IniPropertiesPersistenceTest, NewPropertyTakesOverUnregisteredSection) {
+  WriteFile(m_path, "[a]\nport=1\n[b]\nport=2\n");
+  BindReadWrite(m_path);
+  Property* first = AddIntegerIn("a", "port", "80");
+  Property* second = AddIntegerIn("b", "port", "80");
+  m_manager.UnregisterProperty(second);
+  const std::unique_ptr<Property> removed(second);
+  first->SetValue("3");
+  Property* successor = AddIntegerIn("b", "port", "80");
+  EXPECT_EQ(successor->GetValue(), "2");
+  successor->SetValue("5");
+  EXPECT_EQ(ReadFile(m_path), ";app settings\n[a]\nport=3\n\n[b]\nport=5\n\n");
+}
+
 }  // namespace
